The busy matrix uses the library's threads only when it is given a report read in place. Given the same run as decoded records or as a frame's sample columns, it sums every sample on the calling thread, however many jobs are allowed, so a large run is slower for no reason a caller can see. Records and columns should be shared among the threads by tile too, reporting progress under the same task name as the in-place report does when its work is shared. The matrix must be identical for any number of threads, including columns where a tile's rows are scattered.

matrix_of has one branch that uses threads, and it is guarded by `std::is_same_v<Source, ProfileReportView>`. For that source it asks `detail::workers_for` how many workers the tile count deserves, gives each worker its own BusyFold, and joins the folds at the end. For any other Source the `if constexpr` is simply false, and control falls through to the single BusyFold at the bottom, fed by one loop over all samples. The number of jobs never enters into it.

The other sources are not exotic. A SampleSource holds a ProfileReportView, a ProfileReport or a SampleColumns, and the header promises that each analysis serves all three alike. The Python module calls busy_matrix on whatever source its caller has, and a frame arrives as columns. So the same run is summed on several threads or on one depending only on the form in which it was handed over.

Nothing in the summing itself requires this. A cell is a sum of unsigned integers, and the comment on `join` already states that any order of joining gives the same cells, even when two folds hold the same tile. What the view branch has that the others lack is only a way to divide the source into units and read one unit. Records divide naturally: `source.tiles` is a vector, so unit `i` is `source.tiles[i]`. They also need no counterpart to `report_tiles`, because that call prepares tile access per worker for a view, while several threads may read a const vector of records directly.

Columns have no tile list, so the unit needs a decision. Treating each row as a unit is simplest, but `workers_for` and `run_chunks` describe work per tile, and I do not know how they weigh very small units. I prefer to keep the unit close to a tile: a run of consecutive rows with the same `physical_tile`. A short pass, `tile_runs`, records where each run starts and appends the row count as the final end, so run `i` covers the rows from `starts[i]` up to but not including `starts[i + 1]`.

Runs are deliberately not required to be whole tiles. A frame may have been filtered or sorted by something else, and then one tile appears in several runs. Suppose `physical_tile` is 3, 3, 1, 3, `cycles` is 5, 7, 4, 6, and every row is a Compute step of epoch 0, with the matrix taken by epoch. The present lines add the four rows to one fold and get 18 for tile 3 and 4 for tile 1. The new lines find starts 0, 2, 3, 4, which means three runs. If one worker takes the first run and another takes the remaining two, their folds hold 12 for tile 3, and 4 for tile 1 with 6 for tile 3. Joining them gives 18 and 4 again.

That case slightly widens what the comment on `join` says. It explains a tile held by both folds as the two entries of one tile, which is a report's situation. With columns it may also be two runs of rows, so the comment should mention both.

For the records, take two entries, tile 4 with one Compute sample of 10 cycles and tile 2 with one of 10 cycles, both under kernel "a". Today one fold receives tile 4 and then tile 2. With two workers, each fold may hold one of these tiles, and which worker gets which can vary. The values stay 10 and 10. The order of the rows and the choice of straggler on the tie come from `finish`, on which the view branch already relies for results that do not depend on scheduling. A test should still pin this tie down for records as well.

I do not want three copies of the code that allocates folds, runs chunks and joins. That part moves into a template, `fold_shared`, which takes the number of units, the number of workers and a callable that adds one unit to a fold. Each branch then says only how its source is divided and read. The callable also receives the worker number, because the view branch needs it for `tiles.at(worker, i)`; the other two leave that parameter unnamed. It is a template parameter rather than a `std::function`, so the only type-erased call remains the one per chunk that `run_chunks` already makes.

The scan for runs costs a pass and a vector, which would be waste when the work is not going to be shared. There are never more runs than rows, so I first ask `workers_for` about the row count and skip the scan if the answer is one worker. This supposes that fewer units never get more workers, which is probably so; if it were not, the only consequence would be the single-thread path, with the same matrix. After the scan, `workers_for` is asked again with the real number of runs, because a frame holding a single tile has one run and nothing to share.

Keys by text remain `std::string_view` in every fold. By kernel or operation, for records they refer to the strings in the steps, and for columns to the category texts, and both belong to the source, which must outlive the analysis; by kind they refer to `kStepKindNames`. The worst cost is memory: with badly scattered columns each worker's fold may come to hold most tiles, so the cells can exist once per worker until they are joined. That is acceptable for a matrix of tiles by groups, and the usual frame keeps a tile's rows together.

One effect is visible to callers apart from speed. `run_chunks` reports progress when it is given a task name, so records and columns now report "summing the busy cycles" when their work is shared, just as the view does. I keep the name rather than pass an empty one, since the same analysis should look the same from outside. With one worker, every source still takes the loop at the bottom and that call is not reached.

Tests should compare `busy_matrix` for all six keys over the view, the records and the columns of one run, at one thread and at several, and expect equal results. The columns need a variant with interleaved tiles, such as the 3, 3, 1, 3 example. Empty columns and a run with a single tile are worth including too, because they must reach the unshared path safely. For empty columns the row count is 0, and even if the scan did run, `starts` would hold one element and the number of runs would be 0.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -13,6 +16,19 @@
 
 namespace vorn_package {
 namespace {
+
+// Where each run of consecutive rows of one tile starts in the columns, and
+// last the number of rows: run i is the rows [starts[i], starts[i + 1]). A
+// tile whose rows do not stand together has several runs.
+std::vector<std::size_t> tile_runs(const SampleColumns& c) {
+  std::vector<std::size_t> starts;
+  const std::size_t rows = c.physical_tile.size();
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i == 0 || c.physical_tile[i] != c.physical_tile[i - 1]) starts.push_back(i);
+  }
+  starts.push_back(rows);
+  return starts;
+}
 
 // Per tile (in first-seen order), its busy cycles per key index, over the
 // samples given so far. Samples come tile by tile and mostly in runs of one
@@ -36,7 +52,7 @@
 
   // Adds another fold's cells to this one's: sums, which any order of
   // joining gives alike (a tile both hold sums as one thread sums its two
-  // entries).
+  // entries, or its two runs of rows).
   void join(BusyFold&& o) {
     std::vector<std::uint32_t> column(o.keys_.size());
     for (std::size_t j = 0; j < o.keys_.size(); ++j) column[j] = key_column(o.keys_[j]);
@@ -110,29 +126,64 @@
   std::optional<K> last_key_;
 };
 
+// The matrix of n units (tiles, or runs of a tile's rows) shared among the
+// library's threads, each folding the units it takes into its own cells with
+// fold_unit(fold, i, worker); the folds are then joined.
+template <class K, class FoldUnit>
+BusyMatrix fold_shared(std::size_t n, unsigned workers, const FoldUnit& fold_unit) {
+  std::vector<BusyFold<K>> folds(workers);
+  detail::run_chunks("summing the busy cycles", n, [&](std::size_t begin, std::size_t end, unsigned worker) {
+    for (std::size_t i = begin; i < end; ++i) fold_unit(folds[worker], i, worker);
+  });
+  for (unsigned w = 1; w < workers; ++w) folds[0].join(std::move(folds[w]));
+  return folds[0].finish();
+}
+
 template <class K, class Source>
 BusyMatrix matrix_of(const Source& source, AnalysisKey by) {
   if constexpr (std::is_same_v<Source, ProfileReportView>) {
-    // A report's tiles are shared among the library's threads, each folding
-    // runs of tiles into its own cells; the folds are then joined.
     const std::size_t n = source.tiles().size();
     const unsigned workers = detail::workers_for(n);
     if (workers > 1) {
-      std::vector<BusyFold<K>> folds(workers);
       auto tiles = detail::report_tiles(source, workers);
-      detail::run_chunks("summing the busy cycles", n, [&](std::size_t begin, std::size_t end, unsigned worker) {
-        BusyFold<K>& fold = folds[worker];
-        for (std::size_t i = begin; i < end; ++i) {
-          const TileProfileView tile = tiles.at(worker, i);
-          const std::uint32_t t = tile.physical_tile();
-          for (CycleSampleView s : tile.samples()) {
-            const ProfileStepView step = s.step();
-            fold.add(t, detail::key_of<K>(by, step, t), step.kind(), s.cycles());
-          }
+      return fold_shared<K>(n, workers, [&](BusyFold<K>& fold, std::size_t i, unsigned worker) {
+        const TileProfileView tile = tiles.at(worker, i);
+        const std::uint32_t t = tile.physical_tile();
+        for (CycleSampleView s : tile.samples()) {
+          const ProfileStepView step = s.step();
+          fold.add(t, detail::key_of<K>(by, step, t), step.kind(), s.cycles());
         }
       });
-      for (unsigned w = 1; w < workers; ++w) folds[0].join(std::move(folds[w]));
-      return folds[0].finish();
+    }
+  } else if constexpr (std::is_same_v<Source, ProfileReport>) {
+    const std::size_t n = source.tiles.size();
+    const unsigned workers = detail::workers_for(n);
+    if (workers > 1) {
+      return fold_shared<K>(n, workers, [&](BusyFold<K>& fold, std::size_t i, unsigned) {
+        const TileProfile& tile = source.tiles[i];
+        const std::uint32_t t = tile.physical_tile;
+        for (const CycleSample& s : tile.samples) {
+          const detail::StepRecord step{s.step};
+          fold.add(t, detail::key_of<K>(by, step, t), step.kind(), s.cycles());
+        }
+      });
+    }
+  } else {
+    // Columns. There are no more runs than rows: where the rows would not
+    // be shared, the runs are not looked for.
+    if (detail::workers_for(source.cycles.size()) > 1) {
+      const std::vector<std::size_t> starts = tile_runs(source);
+      const std::size_t n = starts.size() - 1;
+      const unsigned workers = detail::workers_for(n);
+      if (workers > 1) {
+        return fold_shared<K>(n, workers, [&](BusyFold<K>& fold, std::size_t i, unsigned) {
+          const std::uint32_t t = source.physical_tile[starts[i]];
+          for (std::size_t row = starts[i]; row < starts[i + 1]; ++row) {
+            const detail::StepRow step{source, row};
+            fold.add(t, detail::key_of<K>(by, step, t), step.kind(), source.cycles[row]);
+          }
+        });
+      }
     }
   }
   BusyFold<K> fold;
